The copy and move jobs are tested thinly. The job tests only ever start `copy_entries`, and the one answer they give to a conflict question is `keep_both`. A job could ignore a `conflict` rule sent with its arguments, forget `applyToAll`, or leave a moved file behind, and these tests would still pass. Cover copies and moves whose arguments say `replace`, `skip` or `keep_both`, jobs that meet several conflicts, and a folder meeting a folder. Also check more argument refusals of the job commands, and what a cancelled copy reports and leaves at its source.

The job tests follow one path through a copy. The page starts `copy_entries` with no conflict rule, the file meets a taken name, the job sends `job-conflict`, and the handler answers `keep_both`. The other job test starts the same kind of copy and cancels it at the question. Both are good tests, but between them they use one command and one choice.

The commands accept a good deal more than that. The refusal texts in the table list `ask`, `replace`, `skip` and `keep_both` as values of `conflict`, and `ask`, `merge`, `skip` and `keep_both` as values of `folderConflict`. `answer_conflict` also takes a boolean `applyToAll`. At present the table shows that bad values are refused, while the job tests never show that good values of these members are obeyed.

Part of the cause is how costly a job test is to write. Each one joins the `paths`, `destination` and `jobId` members by hand with escaped quotes, and a test that answers a question also needs a listener, a filter on the event name and a second spawner. Several more cases written that way would be mostly JSON punctuation. I therefore want small helpers first and the cases on top of them.

`job_args` builds the arguments from a job id, a list of sources, a destination and optional extra members. For the id "j1", the source `src/a.txt` and the destination `dest`, it gives `{"paths":[SOURCE],"destination":DEST,"jobId":"j1"}` with the real quoted paths, which is exactly the text the present test concatenates. With an empty source list it gives `"paths":[]`, as the duplicate-id call in the cancel test needs. The existing tests therefore send the same arguments as before.

`answer_questions` takes over the listener. It keeps two properties of the present handler: progress events are ignored, and the answer is dispatched through a spawner that is not run, so `answer_conflict` still has to do its work during the dispatch. The cancel test keeps its own listener, because it sends two cancels from two different callers, and a general helper would only hide that.

The new helper takes a list of answers, one per question, and repeats the last one if more questions come. Without that repetition, a job that asked once too often would probably wait for an answer that never arrives, and the test would hang. With it, the job ends and the check on the number of questions fails, which is far easier to diagnose.

Two details of that listener need care. It must not own the caller that stores it, since that would be a reference cycle, so it holds a `std::weak_ptr`. The number of questions so far lives behind a `std::shared_ptr` rather than in a mutable capture, because the fake calls its listener outside its lock and may well call a copy of it. A counter inside the closure could then start from zero at every event.

For rules sent in advance, a parameterised test suits the file, which already names its rows through `RowName`. Each row gives the command, the rule, the name the source ends up under, whether the source stays, and the full content of the destination. Six rows cover `replace`, `skip` and `keep_both` for a copy and for a move. Separate tests would repeat the same setup six times.

Two rows show what this pins down. In both, the source `a.txt` holds "new" and the destination `a.txt` holds "old". For `move_entries` with `"conflict":"skip"`, the report must have `"done":[]` and a `skipped` list that is not empty, the source must still exist, and the destination must still read "old". For `move_entries` with `keep_both`, `done` must name `a (2).txt`, the source must be gone, and both files must be in the destination. In the present tests neither call is made, so nothing would notice if either went wrong.

I leave the byte counts out of the move checks. A move within one file system is a rename, and the exact totals that the report gives for it are not something these tests should settle by guesswork. I also check the `skipped` list only for being empty or not, because the existing expected report shows that list empty and gives no form for its entries. The `done` entries have a known form, so those are compared exactly.

The case with several conflicts uses three files that all meet a taken name. The first question is answered `skip` without the flag, the second `replace` with `applyToAll` true. The right outcome is two questions, then `a.txt` reading "old" and both `b.txt` and `c.txt` reading "new". If the first answer were wrongly kept for the rest, only one question would come. If the flag were ignored, a third would come. One test therefore catches both mistakes.

Folders have a rule of their own, so a `conflict` of `replace` must not decide what happens when a folder meets a folder. The folder test sends exactly that rule and still expects one question, with `sourceIsFolder` and `targetIsFolder` both true. The folder is called `photos.old` on purpose: answered with `keep_both`, it must become `photos.old (2)`, because a folder name has no extension, while the file `a.txt` becomes `a (2).txt`.

The refusal table gets three rows that close gaps between the two job commands. A missing `jobId` and a relative destination are refused for `copy_entries` but not yet checked for `move_entries`, and the unknown value `merge` for `conflict` is checked only for a move. The expected texts follow the existing rows, with the command name changed. `cancel_job` gains the missing `jobId` case beside its wrong-type one.

The cancel test also becomes stricter. It looks for `"cancelled":true` and then at the destination, but it says nothing about the report's `done` list or the source. A cancelled copy that claimed its file as done would pass today. I expect `"done":[]` and a source that still reads "new". The order and the number of answers in that test stay as they are, since its calls are the same and only their arguments are built differently.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "tests/support/fixture_tree.hpp"
@@ -81,6 +86,13 @@
             R"({"paths":[],"destination":"~","jobId":"j"})",
             R"("invalid args `destination` for command `copy_entries`: the path must be absolute")"},
         RefusalRow{
+            "move_without_job_id", "move_entries", R"({"paths":[],"destination":"/tmp"})",
+            R"("invalid args `jobId` for command `move_entries`: command move_entries missing required key jobId")"},
+        RefusalRow{
+            "move_relative_destination", "move_entries",
+            R"({"paths":[],"destination":"~","jobId":"j"})",
+            R"("invalid args `destination` for command `move_entries`: the path must be absolute")"},
+        RefusalRow{
             "move_unknown_conflict", "move_entries",
             R"({"paths":[],"destination":"/tmp","jobId":"j","conflict":"merge"})",
             R"("invalid args `conflict` for command `move_entries`: unknown variant `merge`, expected one of `ask`, `replace`, `skip`, `keep_both`")"},
@@ -89,12 +101,19 @@
             R"({"paths":[],"destination":"/tmp","jobId":"j","folderConflict":"replace"})",
             R"("invalid args `folderConflict` for command `move_entries`: unknown variant `replace`, expected one of `ask`, `merge`, `skip`, `keep_both`")"},
         RefusalRow{
+            "copy_unknown_conflict", "copy_entries",
+            R"({"paths":[],"destination":"/tmp","jobId":"j","conflict":"merge"})",
+            R"("invalid args `conflict` for command `copy_entries`: unknown variant `merge`, expected one of `ask`, `replace`, `skip`, `keep_both`")"},
+        RefusalRow{
             "answer_without_choice", "answer_conflict", R"({"jobId":"j"})",
             R"("invalid args `choice` for command `answer_conflict`: command answer_conflict missing required key choice")"},
         RefusalRow{
             "answer_flag_not_boolean", "answer_conflict",
             R"({"jobId":"j","choice":"skip","applyToAll":1})",
             R"("invalid args `applyToAll` for command `answer_conflict`: invalid type: integer `1`, expected a boolean")"},
+        RefusalRow{
+            "cancel_without_job_id", "cancel_job", R"({})",
+            R"("invalid args `jobId` for command `cancel_job`: command cancel_job missing required key jobId")"},
         RefusalRow{
             "cancel_job_id_number", "cancel_job", R"({"jobId":7})",
             R"("invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string")"}),
@@ -120,6 +139,53 @@
   // GoogleTest's fatal assertions work only in functions that return void, hence EXPECT here.
   EXPECT_EQ(answers.size(), before + 1);
   return answers.back();
+}
+
+// The arguments of copy_entries and move_entries. `rules` is JSON text that follows the other
+// members, such as `,"conflict":"skip"`.
+std::string job_args(const std::string& job_id, const std::vector<std::string>& sources,
+                     const std::string& destination, const std::string& rules = "") {
+  std::string paths;
+  for (const std::string& source : sources) {
+    if (!paths.empty()) paths += ",";
+    paths += quoted(source);
+  }
+  return "{\"paths\":[" + paths + "],\"destination\":" + quoted(destination) +
+         ",\"jobId\":" + quoted(job_id) + rules + "}";
+}
+
+// One entry of the "done" list in a job's report.
+std::string done_json(const std::string& source, const std::string& target) {
+  return "{\"source\":" + quoted(source) + ",\"target\":" + quoted(target) + "}";
+}
+
+// Makes the page answer each conflict question as soon as it comes, as a later message would, with
+// the next of these answer_conflict arguments. The last one also answers any further question, so
+// that a question too many fails a check on their number instead of leaving the job waiting.
+void answer_questions(const std::shared_ptr<RecordingCaller>& caller,
+                      const std::vector<std::string>& answers) {
+  // The caller keeps the listener, so the listener must not own the caller.
+  std::weak_ptr<RecordingCaller> page = caller;
+  auto asked = std::make_shared<std::size_t>(0);
+  caller->on_page_event([page, asked, answers](const EmittedEvent& event) {
+    // Progress events pass through this handler too, and only a question may be answered.
+    if (event.name != "job-conflict") return;
+    const std::string& args_json = answers[std::min(*asked, answers.size() - 1)];
+    ++*asked;
+    // The job's spawner is busy running the job, so the answer gets one of its own. That one is
+    // not run, which means answer_conflict has to do its work during the dispatch itself.
+    RecordingSpawner none;
+    dispatch_command(make_call("answer_conflict", args_json, page.lock()), none);
+  });
+}
+
+// The payloads of the conflict questions this page was asked, in order.
+std::vector<std::string> questions(const RecordingCaller& caller) {
+  std::vector<std::string> payloads;
+  for (const EmittedEvent& event : caller.page_events()) {
+    if (event.name == "job-conflict") payloads.push_back(event.payload_json);
+  }
+  return payloads;
 }
 
 // The steps build on each other: the folder made first is the one renamed, and the renamed one is
@@ -213,23 +279,11 @@
   make_file(dir / "dest/a.txt", "old");
   auto caller = std::make_shared<RecordingCaller>();
   RecordingSpawner tasks;
-  // The page answers the question as soon as it comes, as a later message would.
-  caller->on_page_event([&](const EmittedEvent& event) {
-    // Progress events pass through this handler too, and only the question may be answered.
-    if (event.name != "job-conflict") return;
-    // `tasks` is busy running the job, so the answer gets a spawner of its own. That one is not
-    // run, which means answer_conflict has to do its work during the dispatch itself.
-    RecordingSpawner none;
-    dispatch_command(make_call("answer_conflict", R"({"jobId":"j1","choice":"keep_both"})", caller),
-                     none);
-  });
+  answer_questions(caller, {R"({"jobId":"j1","choice":"keep_both"})"});
   // The job is started through the same caller that later answers, since a job is looked up by its
   // page as well as its id.
-  dispatch_command(make_call("copy_entries",
-                             "{\"paths\":[" + quoted(dir / "src/a.txt") +
-                                 "],\"destination\":" + quoted(dir / "dest") + ",\"jobId\":\"j1\"}",
-                             caller),
-                   tasks);
+  dispatch_command(
+      make_call("copy_entries", job_args("j1", {dir / "src/a.txt"}, dir / "dest"), caller), tasks);
   tasks.run_all();
   const auto events = caller->page_events();
   // The number of progress events is not fixed, so only the first two and the last are checked by
@@ -258,9 +312,9 @@
   EXPECT_EQ(answers[1].json_value,
             "{\"jobId\":\"j1\",\"itemsDone\":1,\"itemsTotal\":1,\"bytesDone\":3,\"bytesTotal\":3,"
             "\"current\":" +
-                quoted(dir / "src/a.txt") + ",\"done\":[{\"source\":" + quoted(dir / "src/a.txt") +
-                ",\"target\":" + quoted(dir / "dest/a (2).txt") +
-                "}],\"skipped\":[],\"failed\":[],\"cancelled\":false,\"error\":null}");
+                quoted(dir / "src/a.txt") + ",\"done\":[" +
+                done_json(dir / "src/a.txt", dir / "dest/a (2).txt") +
+                "],\"skipped\":[],\"failed\":[],\"cancelled\":false,\"error\":null}");
   EXPECT_EQ(read_file(dir / "dest/a.txt"), "old");
   EXPECT_EQ(read_file(dir / "dest/a (2).txt"), "new");
 }
@@ -285,17 +339,10 @@
   });
   // The dispatch alone registers the id, before any task runs. That is why the second copy_entries
   // below is refused although the first job has not begun its work.
-  dispatch_command(make_call("copy_entries",
-                             "{\"paths\":[" + quoted(dir / "src/a.txt") +
-                                 "],\"destination\":" + quoted(dir / "dest") + ",\"jobId\":\"j\"}",
-                             caller),
-                   tasks);
+  dispatch_command(
+      make_call("copy_entries", job_args("j", {dir / "src/a.txt"}, dir / "dest"), caller), tasks);
   // A second job of the same id is refused while the first is registered.
-  dispatch_command(
-      make_call("copy_entries",
-                "{\"paths\":[],\"destination\":" + quoted(dir / "dest") + ",\"jobId\":\"j\"}",
-                caller),
-      tasks);
+  dispatch_command(make_call("copy_entries", job_args("j", {}, dir / "dest"), caller), tasks);
   tasks.run_all();
   const auto answers = caller->answers();
   // The order is the refused second job, answered during its dispatch, then this page's
@@ -306,11 +353,120 @@
             R"("invalid args `jobId` for command `copy_entries`: a job of this id is running")");
   // A cancelled job still sends its report, with the flag set.
   EXPECT_NE(answers[2].json_value.find("\"cancelled\":true"), std::string::npos);
+  // The file it stopped at does not count as done, and the source is untouched.
+  EXPECT_NE(answers[2].json_value.find("\"done\":[]"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "src/a.txt"), "new");
   EXPECT_EQ(read_file(dir / "dest/a.txt"), "old");
   // The old a.txt must be the only entry, so the cancelled copy has left neither a second file nor
   // a partial one behind.
   EXPECT_TRUE(snapshot_tree(dir / "dest").size() == 1);
 }
 
+// A job whose arguments name the rule for files, where the source a.txt holds "new" and the
+// destination has an a.txt holding "old". `target` is the name the source gets in the destination,
+// empty when it goes nowhere, and `dest_files` is all that the destination holds afterwards.
+struct ConflictRuleRow {
+  std::string name;
+  std::string command;
+  std::string conflict;
+  std::string target;
+  bool source_stays;
+  std::map<std::string, std::string> dest_files;
+};
+
+class FileJobConflictRuleTest : public ::testing::TestWithParam<ConflictRuleRow> {};
+
+TEST_P(FileJobConflictRuleTest, FollowsTheRuleWithoutAsking) {
+  const ConflictRuleRow& row = GetParam();
+  TempDir dir;
+  make_file(dir / "src/a.txt", "new");
+  make_file(dir / "dest/a.txt", "old");
+  auto caller = std::make_shared<RecordingCaller>();
+  // No question is expected; the answer only keeps a job that asks all the same from waiting.
+  answer_questions(caller, {R"({"jobId":"j","choice":"skip"})"});
+  RecordedAnswer report = call(row.command,
+                               job_args("j", {dir / "src/a.txt"}, dir / "dest",
+                                        ",\"conflict\":" + quoted(row.conflict)),
+                               caller);
+  EXPECT_TRUE(questions(*caller).empty());
+  const std::string done =
+      row.target.empty() ? "" : done_json(dir / "src/a.txt", dir / ("dest/" + row.target));
+  EXPECT_NE(report.json_value.find("\"done\":[" + done + "]"), std::string::npos)
+      << report.json_value;
+  // A source that went nowhere is listed as skipped instead.
+  EXPECT_EQ(report.json_value.find("\"skipped\":[]") == std::string::npos, row.target.empty());
+  EXPECT_EQ(exists(dir / "src/a.txt"), row.source_stays);
+  EXPECT_EQ(snapshot_tree(dir / "dest").size(), row.dest_files.size());
+  for (const auto& [file, content] : row.dest_files) {
+    EXPECT_EQ(read_file(dir / ("dest/" + file)), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, FileJobConflictRuleTest,
+    ::testing::Values(
+        ConflictRuleRow{
+            "copy_replace", "copy_entries", "replace", "a.txt", true, {{"a.txt", "new"}}},
+        ConflictRuleRow{"copy_skip", "copy_entries", "skip", "", true, {{"a.txt", "old"}}},
+        ConflictRuleRow{"copy_keep_both", "copy_entries", "keep_both", "a (2).txt", true,
+                        {{"a.txt", "old"}, {"a (2).txt", "new"}}},
+        ConflictRuleRow{
+            "move_replace", "move_entries", "replace", "a.txt", false, {{"a.txt", "new"}}},
+        ConflictRuleRow{"move_skip", "move_entries", "skip", "", true, {{"a.txt", "old"}}},
+        ConflictRuleRow{"move_keep_both", "move_entries", "keep_both", "a (2).txt", false,
+                        {{"a.txt", "old"}, {"a (2).txt", "new"}}}),
+    RowName());
+
+// Three files meet taken names. The first answer is for its own file alone, so b.txt is asked about
+// again; the second is for all, so c.txt is replaced without a question.
+TEST(FileCommandTest, AnAnswerHoldsForLaterConflictsOnlyWhenItSaysSo) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    make_file(dir / "src" + "/" + name, "new");
+    make_file(dir / "dest" + "/" + name, "old");
+  }
+  auto caller = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  answer_questions(caller, {R"({"jobId":"j","choice":"skip"})",
+                            R"({"jobId":"j","choice":"replace","applyToAll":true})"});
+  const std::vector<std::string> sources{dir / "src/a.txt", dir / "src/b.txt", dir / "src/c.txt"};
+  dispatch_command(make_call("copy_entries", job_args("j", sources, dir / "dest"), caller), tasks);
+  tasks.run_all();
+  EXPECT_EQ(questions(*caller).size(), 2u);
+  const auto answers = caller->answers();
+  ASSERT_EQ(answers.size(), 3u);  // a null for each answer_conflict, then the job's report
+  EXPECT_NE(answers[2].json_value.find("\"done\":[" + done_json(sources[1], dir / "dest/b.txt") +
+                                       "," + done_json(sources[2], dir / "dest/c.txt") + "]"),
+            std::string::npos)
+      << answers[2].json_value;
+  EXPECT_EQ(read_file(dir / "dest/a.txt"), "old");
+  EXPECT_EQ(read_file(dir / "dest/b.txt"), "new");
+  EXPECT_EQ(read_file(dir / "dest/c.txt"), "new");
+}
+
+// "conflict" is the rule for files, so a folder meeting a folder is still asked about. A folder's
+// name has no extension, so the number of "keep_both" goes to its very end.
+TEST(FileCommandTest, TheRuleForFilesDoesNotDecideAboutAFolderMeetingAFolder) {
+  TempDir dir;
+  make_file(dir / "src/photos.old/a.txt", "new");
+  make_file(dir / "dest/photos.old/a.txt", "old");
+  auto caller = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  answer_questions(caller, {R"({"jobId":"j","choice":"keep_both"})"});
+  dispatch_command(make_call("copy_entries",
+                             job_args("j", {dir / "src/photos.old"}, dir / "dest",
+                                      R"(,"conflict":"replace")"),
+                             caller),
+                   tasks);
+  tasks.run_all();
+  const auto asked = questions(*caller);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "{\"jobId\":\"j\",\"source\":" + quoted(dir / "src/photos.old") +
+                          ",\"target\":" + quoted(dir / "dest/photos.old") +
+                          ",\"sourceIsFolder\":true,\"targetIsFolder\":true}");
+  EXPECT_EQ(read_file(dir / "dest/photos.old/a.txt"), "old");
+  EXPECT_EQ(read_file(dir / "dest/photos.old (2)/a.txt"), "new");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
